When the New Folder dialog refuses a name because it already exists, the user has to think up another one and type it, although the dialog can tell which names are still free. After that refusal, the name field should hold a free numbered name built from the typed one, such as "Servers (2)" for "Servers", marked so that typing replaces it. A name that already ends in a small number should count on from it. If no suitable name can be built, the typed name stays. The message and the other refusals stay as they are.

In OnOK the result of CheckNodeName is turned into a message number. For kNodeNameTaken, refusal becomes IDS_NAME_EXISTS, AfxMessageBox shows it, m_nameEdit gets the focus, and the function returns. The name field is left alone, so the rejected text is still there. The user learns that the name is taken, but has to guess another one and may be refused again if that one is taken too.

Everything needed for a suggestion is at hand at that point. The parent is already resolved, including the fallback to the root node, and CheckNodeName answers the same question for any candidate. If I put candidates through the same function with the same manager and parent, the suggestion follows whatever rule made the first name taken. I do not have to decide here whether case matters or which nodes count. Walking the parent's children and comparing names myself would be a second copy of that rule, and the two could drift apart.

I considered filling the field with a default name when the dialog opens. That would change what OK does in an untouched dialog, where an empty name now leads to IDS_NAME_MISSING. Creating the folder silently under a numbered name would be worse, because the user asked for one name and would get another. A suggestion after the message keeps the user in charge: OK accepts it, and typing replaces it because the text is selected.

The candidate format is the typed name, a space and a number in parentheses, starting at 2. If the parent already holds "Servers" and the user types "Servers", the present code shows the message and leaves "Servers" in the field. With the change the message is the same, and afterwards the field holds "Servers (2)", fully selected. If "Servers (2)" is taken as well, the loop goes on and the field gets "Servers (3)".

A typed name can already carry such a number. Appending blindly would turn a taken "Servers (2)" into "Servers (2) (2)", which is ugly and grows with every round. So I split a trailing number off first: "Servers (2)" gives the base "Servers" and the number 2, and the search starts at 3. The split demands a space before the parenthesis, at least one character before that space, only digits inside, and nothing after the closing parenthesis. A name such as "(2)" therefore stays whole and gets a number appended.

Not every number in parentheses is a counter. "Plan (2024)" most likely names a year, and suggesting "Plan (2025)" would change its meaning. I treat only 1 to 99 as counters, so the suggestion for that name is "Plan (2024) (2)". An empty pair of parentheses or a zero is also kept as part of the name. The digit loop stops once the value passes 99, so a long run of digits cannot overflow the int.

The same limit of 99 bounds the search, so the number of CheckNodeName calls is small and the loop always ends. When the numbers up to 99 are used up, or the typed name itself ends in "(99)", there is no suggestion and the field keeps the typed text, as it does today. That is a rare case, and the behaviour there is no worse than before.

Length needs a limit too. The node name becomes a registry key name, and Windows allows 255 characters for one, so the candidate is formatted into a buffer of 256 including the terminating zero. snprintf reports the length it would have needed, which lets me detect a candidate that does not fit. In that case I give up on the suggestion, because a truncated name would no longer be recognisable as the user's own. Later numbers are never shorter, so there is no point in trying them.

The order in the refusal block matters. The message box comes first, while the field still shows the name that the message is about, and only then is the text replaced and selected. The replacement depends on a flag that is set only in the kNodeNameTaken case. A missing name, a backslash and IDS_NODE_NOT_WRITTEN therefore reach the same SetFocus call with the field untouched. The candidate is kept in a local CString, and m_strName needs no update because the next OnOK reads the field again through UpdateData(TRUE).

The suggestion belongs to the parent selected when OK was pressed. If the user then picks another parent, the numbered name stays in the field even if the plain one would be free there. It is still checked at the next OK, so nothing wrong is created, and the user can edit it. Following the tree selection would need a notification handler declared in the class, which is too much for this.

A test should pin down the taken case with "Servers" and expect "Servers (2)" selected in the field after the message, then a second OK that creates a folder of that name. Further cases are a taken "Servers (2)" giving "Servers (3)", "Plan (2024)" giving "Plan (2024) (2)", a name of 255 characters left as typed, and a name with a backslash left as typed. The block comment above the constants says that a refusal keeps the dialog open, and it should now also mention the suggestion.

@@ -1,5 +1,8 @@
 // The New Folder dialog: eight folder pictures, the parent tree, the name checks and the new node.
 #include "NewFolderDlg.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "Messages.h"
 #include "NodeNames.h"
@@ -13,11 +16,46 @@
 // Collects a folder's name, picture and parent and, on OK, creates the node and links it into the
 // view tree. OnInitDialog gives the picture box and the parent tree one shared image list; OnOK
 // takes the parent from the selected item's data, lets CheckNodeName judge the name and
-// CreateSavedNode write the node. A refusal keeps the dialog open. m_pNewFolder is set only after
+// CreateSavedNode write the node. A refusal keeps the dialog open; when the name was taken, the name
+// field then offers a free numbered one, if one can be built. m_pNewFolder is set only after
 // success, so GetNewFolder gives null after a cancel.
 constexpr int kImageWidth = 16;
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 constexpr int kFolderPictures = 8;
+// A registry key's name has at most 255 characters; one more for the terminating zero.
+constexpr int kNameRoom = 256;
+constexpr int kLastNameNumber = 99;
+
+// Splits the number off the end of a name: "Servers (2)" gives the length of "Servers" and 2. A
+// name without one gives its whole length and 1, and so does "Plan (2024)": a number past
+// kLastNameNumber is part of the name.
+int SplitNameNumber(const char* name, int& number) {
+  const int length = static_cast<int>(strlen(name));
+  number = 1;
+  const char* open = strrchr(name, '(');
+  if (open == nullptr || open - name < 2 || open[-1] != ' ') return length;
+  int value = 0;
+  const char* p = open + 1;
+  for (; *p >= '0' && *p <= '9' && value <= kLastNameNumber; ++p) value = value * 10 + (*p - '0');
+  if (p[0] != ')' || p[1] != '\0' || value == 0 || value > kLastNameNumber) return length;
+  number = value;
+  return static_cast<int>(open - 1 - name);
+}
+
+// Builds the next numbered form of a taken name that is free under parent. FALSE when the numbers
+// are used up or the result would be too long for a key; freeName is of no use then.
+BOOL FindFreeName(CViewManager* manager, CViewNode* parent, const char* name, CString& freeName) {
+  int number = 1;
+  const int length = SplitNameNumber(name, number);
+  while (++number <= kLastNameNumber) {
+    const int written = snprintf(freeName.GetBuffer(kNameRoom), kNameRoom, "%.*s (%d)", length, name, number);
+    const bool fits = written >= 0 && written < kNameRoom;
+    freeName.ReleaseBuffer(fits ? written : 0);
+    if (!fits) return FALSE;
+    if (CheckNodeName(manager, parent, freeName) != kNodeNameTaken) return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 CNewFolderDlg::CNewFolderDlg(CViewManager* manager, CViewNode* initialParent, CWnd* pParent)
@@ -64,6 +102,8 @@
   // No parent chosen: the root, never a key outside "Views".
   if (parent == nullptr && m_pManager != nullptr) parent = m_pManager->GetRootNode();
   UINT refusal = 0;
+  CString freeName;
+  BOOL hasFreeName = FALSE;
   switch (CheckNodeName(m_pManager, parent, m_strName)) {
     case kNodeNameEmpty:
       refusal = IDS_NAME_MISSING;
@@ -73,6 +113,7 @@
       break;
     case kNodeNameTaken:
       refusal = IDS_NAME_EXISTS;
+      hasFreeName = FindFreeName(m_pManager, parent, m_strName.GetString(), freeName);
       break;
     default:
       break;
@@ -90,6 +131,12 @@
   }
   if (refusal != 0) {
     AfxMessageBox(refusal);
+    // Only after the message, which is about the name still in the field. The suggestion is
+    // selected, so that OK takes it and typing replaces it.
+    if (hasFreeName) {
+      m_nameEdit.SetWindowText(freeName.GetString());
+      m_nameEdit.SetSel(0, -1);
+    }
     m_nameEdit.SetFocus();
     return;
   }
